The fill tests spell out the same test geometry more than once. The two nested-squares figures, with the inner square drawn in the same or the opposite direction, have their coordinates written out in both the pixel-comparison test and the rule test. The eight spiky clipping paths are built by one loop in the clipped-fill test and by an identical loop in the VMerror test, and only the latter checks the result of `kr_clip`. Please have each of these figures described once, with `kr_clip` checked wherever the eight layers are set up. Shapes, expectations and case names should stay the same.

Two pieces of geometry in these tests exist in two copies each. The nested squares appear as table entries taking a `FillShapes*`, and again as the lambdas `same` and `opposite` in the test that checks the centre pixel. The eight non-convex clipping layers appear as a table entry with a loop, and again as the `clip_layers` lambda in the VMerror test. The numbers agree today, but nothing ties the copies together.

That matters because the tests complement each other only while the figures match. The table run compares the device with a computed reference, while `RulesDifferWhereTheyShould` states by hand whether pixel 32,32 is painted. If someone moves the inner square in one place only, both tests may still pass, but they no longer say two things about one figure. The same holds for the clipping layers.

The copies of the layer loop have also drifted in one respect. The VMerror version wraps `kr_clip(st)` in `ASSERT_EQ`, while the table version calls `kr_clip(f->st)` and drops the result. If a clip failed in the table version, the first sign would be something later, probably the layer count derived from the 8 in that entry. A shared version should keep the stricter form, so that a failure is reported at the call that caused it.

The natural home is the `FillShapes` fixture, next to `spiky` and `erase`. The table lambdas already receive a `FillShapes*`, and the test bodies are members of classes derived from it, so both kinds of caller reach a fixture method directly. I considered free functions taking a `kr_state*`, but `rect`, `polygon` and `spiky` are fixture members, so free functions would need the fixture passed in anyway. Sharing the lambdas themselves would not work well either, because some capture `this` and others take a pointer.

For the squares I want one method with a `same_direction` flag rather than two methods. The outer square is identical in both figures, and the inner square has the same four corners; only the order of its corners differs. With `true` the inner square goes through `rect(20.2, 20.3, 40.1, 40.4)`, and with `false` it goes through the `polygon` that visits 20.2,40.4 second instead of 40.1,20.3. Having both branches side by side makes the point of the figure easier to see than it is now.

Take the centre check as an example. Pixel 32,32 has its centre at 32.5,32.5, inside both the outer square from 4.1,4.2 to 60.3,60.1 and the inner one. With the same direction the winding number there has magnitude 2, so the nonzero rule paints it and the even-odd rule does not. With opposite directions it is 0, so neither rule paints it. Those are exactly the present expectations for `same` and `opposite`, and since `nested_squares(true)` and `nested_squares(false)` issue the same path calls in the same order, they hold unchanged.

The layer loop is equally direct. For `i` equal to 0 it draws `spiky(32.1, 31.7, 30, 15, 5, 0)`, and for `i` equal to 7 the centre x is 34.2, the outer radius 23, the number of points 12 and the turn 0.7. Both present loops give these values, and so does `clip_to_eight_layers`. Each pass then clips and starts a new path, as before, so the table entry can keep its 8 and its name. The only difference for that entry is that a nonzero result from `kr_clip` now fails the test.

`ASSERT_EQ` needs a function returning `void`, which the new method is, and `erase` already uses the macro the same way. A failed assertion leaves only the helper, not the test that called it. That is also how the present `clip_layers` lambda behaves, so the VMerror test loses nothing, and the table case gains a failure message before it goes on.

In the VMerror test I would call the method at the top, where the lambda is defined now, and drop the later `clip_layers()` call. Between those two points there is only the definition of `build`, which runs nothing until it is called, so the clipping region is still in place before the first `build()` and `kr_fill`. The remark that eight layers cause the winding counters to be allocated explains why this test wants that many, so it belongs at this call rather than on the shared method, which other cases use for a different reason.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is already there: the four centre expectations for the squares, the case names that `SCOPED_TRACE` prints for the clipped fills, and the entry's layer count of 8. I leave the two-layer clip case alone, since its shapes differ from the eight-layer loop and folding it in would need parameters that make the helper harder to read than the lines it replaces.

@@ -95,6 +95,24 @@
     }
     polygon(pts);
   }
+  // Two squares around the centre of the device, the inner one drawn in the
+  // direction of the outer one or against it.
+  void nested_squares(bool same_direction) {
+    rect(4.1, 4.2, 60.3, 60.1);
+    if (same_direction)
+      rect(20.2, 20.3, 40.1, 40.4);
+    else
+      polygon({{20.2, 20.3}, {20.2, 40.4}, {40.1, 40.4}, {40.1, 20.3}});
+  }
+  // Clips to eight non-convex paths, each of which becomes a layer of its
+  // own; the current path is empty afterwards.
+  void clip_to_eight_layers() {
+    for (int i = 0; i < 8; i++) {
+      spiky(32.1 + i * 0.3, 31.7, 30 - i, 15, 5 + i, 0.1 * i);
+      ASSERT_EQ(kr_clip(st), 0);
+      kr_newpath(st);
+    }
+  }
   void erase() { ASSERT_EQ(kr_erasepage(st), 0); }
 };
 
@@ -111,16 +129,8 @@
       {"pentagram", [](FillShapes* f) { f->star(32.1, 31.7, 29, 5, 0.1); }},
       {"seven-pointed star", [](FillShapes* f) { f->star(31.3, 32.2, 30, 7, 0.3); }},
       {"bow tie", [](FillShapes* f) { f->polygon({{5.1, 5.3}, {55.2, 55.7}, {55.6, 5.2}, {5.4, 55.1}}); }},
-      {"nested squares, same direction",
-       [](FillShapes* f) {
-         f->rect(4.1, 4.2, 60.3, 60.1);
-         f->rect(20.2, 20.3, 40.1, 40.4);
-       }},
-      {"nested squares, opposite directions",
-       [](FillShapes* f) {
-         f->rect(4.1, 4.2, 60.3, 60.1);
-         f->polygon({{20.2, 20.3}, {20.2, 40.4}, {40.1, 40.4}, {40.1, 20.3}});
-       }},
+      {"nested squares, same direction", [](FillShapes* f) { f->nested_squares(true); }},
+      {"nested squares, opposite directions", [](FillShapes* f) { f->nested_squares(false); }},
       {"disc from curves", [](FillShapes* f) { kr_arc(f->st, 32.2, 31.9, 25.3, 0, 360); }},
       {"spiky wheel with more than 20 minima", [](FillShapes* f) { f->spiky(32.3, 32.1, 30, 12, 24, 0.05); }},
       {"open subpaths, more than 5",
@@ -151,13 +161,10 @@
   auto pentagram = [&] { star(32.1, 31.7, 29, 5, 0.1); };
   EXPECT_TRUE(centre_after(pentagram, -1));
   EXPECT_FALSE(centre_after(pentagram, 1));
-  auto same = [&] { rect(4.1, 4.2, 60.3, 60.1), rect(20.2, 20.3, 40.1, 40.4); };
+  auto same = [&] { nested_squares(true); };
   EXPECT_TRUE(centre_after(same, -1));
   EXPECT_FALSE(centre_after(same, 1));
-  auto opposite = [&] {
-    rect(4.1, 4.2, 60.3, 60.1);
-    polygon({{20.2, 20.3}, {20.2, 40.4}, {40.1, 40.4}, {40.1, 20.3}});
-  };
+  auto opposite = [&] { nested_squares(false); };
   EXPECT_FALSE(centre_after(opposite, -1));
   EXPECT_FALSE(centre_after(opposite, 1));
 }
@@ -250,15 +257,7 @@
          kr_eoclip(f->st);
        },
        2},
-      {"eight non-convex layers",
-       [](FillShapes* f) {
-         for (int i = 0; i < 8; i++) {
-           f->spiky(32.1 + i * 0.3, 31.7, 30 - i, 15, 5 + i, 0.1 * i);
-           kr_clip(f->st);
-           kr_newpath(f->st);
-         }
-       },
-       8},
+      {"eight non-convex layers", [](FillShapes* f) { f->clip_to_eight_layers(); }, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,13 +357,7 @@
 // path and the clipping layers are intact, nothing leaks, and the fill that
 // finally succeeds paints exactly the pixels of an undisturbed fill.
 TEST_F(FillShapes, VMerrorAtEveryAllocationLeavesEverythingIntact) {
-  auto clip_layers = [&] {
-    for (int i = 0; i < 8; i++) {  // 8 layers: the winding counters are allocated
-      spiky(32.1 + i * 0.3, 31.7, 30 - i, 15, 5 + i, 0.1 * i);
-      ASSERT_EQ(kr_clip(st), 0);
-      kr_newpath(st);
-    }
-  };
+  clip_to_eight_layers();  // so many that the winding counters are allocated
   auto build = [&] {
     spiky(31.7, 32.3, 31, 20, 30, 0.02);  // more than 20 minima
     for (int i = 0; i < 12; i++) {         // open subpaths with curves
@@ -373,7 +366,6 @@
       kr_curveto(st, x + 14, y, x + 14, y + 14, x + 2, y + 15);
     }
   };
-  clip_layers();
   build();
   ASSERT_EQ(kr_fill(st), 0);
   const std::string expected = picture(md);
